The archive and compressed-file tests never look at the picture inside a PNG. They check file names, widths, heights and colour types, so a run that writes one entry's texels under another entry's name, or reads an entry from a slightly wrong offset, still passes. For archives, plain and compressed, and for a compressed single texture, the tests should confirm that a PNG shows the texture it is named after. Cover broken archives, a forced pixel format, cleaned-up entry names, a shared .png destination and entries with their own GBIX chunk. Existing checks stay.

The checks on converted archives stop at the outside of the PNG. For the shared destination, the test reads the header of all.png and expects a width of 4. For the broken archive it compares the directory listing of out/broken with the expected names. For the forced pixel format it expects colour type 6 from both files, and for the compressed archive it expects logo.png to be 8 wide. None of these looks at a texel.

That matters because an archive reader can go wrong in ways a single-file reader cannot. It has to find where each texture starts, pair that texture with the right table record, and hand the right bytes to the decoder. A mistake in any of these steps can still give a valid PNG of the right size under a plausible name.

The broken archive makes a good example. Its entries first and second are both 4 x 4 RGB565 rectangles, made from seeds 1 and 2. If the program wrote the second texture into first.png and the first into second.png, the listing would still hold first.png and second.png, and the present check would pass. With a comparison of contents, first.png is held against the PNG of the seed 1 texture and the swap fails at once.

The question is what to compare with. I could decode the PNG and work out the expected colours in the test, but that would need a PNG pixel reader, which the support header does not offer, and a second copy of the texel conversion. Such a copy belongs in tests of the decoder. What these tests have to show is narrower: putting a texture in an archive must not change its picture.

So the reference is the program itself. PngAlone writes the texture as a file of its own in a fresh TempDir, runs texmill on it and returns the bytes of the PNG. ExpectPngOf compares those bytes with the file that came out of the archive. The forcing test already states the same idea in a comment: an entry is read as the file it would be on its own.

Comparing whole files is stricter than comparing pixels, and it relies on the same texels giving the same bytes in two runs. I expect that to hold, because both files go through the same writer and the comment text is the same for every PNG. It would only become a nuisance if the writer stored something that varies between runs, such as a time, and nothing in the helpers suggests that it does. The input's name and global index differ between some of the compared runs, and they should not reach the PNG either.

A reference of this kind can be hollow if both sides fail in the same way. If the lone texture gave no file and the archive gave none either, two empty byte vectors might compare equal. PngAlone therefore expects exit status 0, an empty error stream and a header that libpng accepts before it returns the bytes. A missing or truncated archive PNG then differs from a reference that is known to be a real image. Using a separate scratch directory also keeps alone.pvr and alone.png out of the directory listings that several tests compare exactly.

Sharpening the existing tests is not quite enough, because none of the checks I am extending mixes several formats of one size. I want one archive whose entries all measure 8 x 8: two RGB565 rectangles from different seeds, one ARGB1555, one ARGB4444 and one twiddled RGB565. The dimensions then tell nothing apart, and the two plain RGB565 entries even share their format. The twiddled entry shows that the type byte travels with its own texture, since reading it as a rectangle would scramble its texels without changing the header of the PNG.

The same archive bytes also go through PrsCompress into packed.PVM.prs, and both results are held against the same references. This covers decompression followed by archive reading, where a wrongly copied run could leave the archive's structure intact and damage only texels. The compressed report test gets the same comparison for FONT.png, a single texture, and for logo.png, which until then is checked only by its width of 8.

A second case covers an entry that keeps its own GBIX chunk. TableEntry leaves that chunk out, so I replace the stored texture of the first entry with the full Build output, which puts the chunk in front of the PVRT data. A plain entry follows it. If the extra chunk moved the start of the texels, or the search for the next texture, the sizes could still look right, while the comparison of both PNGs would fail.

The shared destination needs some thought about which entry should survive. Every entry of in/a.pvm is written to all.png, and the present check expects a width of 4, which fits the 4 x 2 entry called two and not the 8 x 8 entry before it. The texture to compare with is therefore Rgb(4, 2, 3), the last one. The width check stays, because it gives a more readable failure when the wrong entry wins.

For the forced format, the reference has to be forced as well, or it would be a truecolour PNG without alpha against one with alpha. That is why PngAlone takes extra options and puts them after the file names, where the archive test also has -1555. Both files there give colour type 6 today whichever texture they hold. With the comparison, a.png must match the seed 1 texture and b.png the seed 2 texture, each read as ARGB1555.

Cleaned-up names are where a mix-up is easiest to overlook. The listing is sorted, so DUP_4.png stands before dup.png although the entry dup comes first in the archive. A list in entry order, with seeds counting from 1, pins the pairing: dup.png must hold the texture of seed 4 and DUP_4.png that of seed 5. If the program wrote the textures of the two under each other's names, the listing would be just the same and only the contents would show it.

The cost is one more short run of the program for each comparison, on textures of at most 8 x 8 texels, which is acceptable for front-end tests that already start the binary many times. A failure names the PNG through SCOPED_TRACE, so a loop over several files still says which one is wrong. The comment at the top of the file lists what is tested, so it should mention the texels too.

@@ -1,7 +1,8 @@
 // Texture archives and compressed files through the texmill binary: which
 // files are taken, one PNG per archive entry in a folder named after the
-// archive, the report of each entry, broken archives, the forcing options,
-// entry names made safe, and compressed files that hold no texture.
+// archive, the texels in that PNG, the report of each entry, broken archives,
+// the forcing options, entry names made safe, and compressed files that hold
+// no texture.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -72,6 +73,28 @@
 std::string RgbBody(uint32_t globalIndex, uint32_t width, uint32_t height) {
   return ReportBody(globalIndex, width, height, width * height * 2, "RGB565",
                     "Rectangle", false);
+}
+
+// The PNG texmill writes for a texture in a file of its own; options follow
+// the file names on the command line.
+Bytes PngAlone(const PvrFile &texture, const Names &options) {
+  fetest::TempDir dir;
+  pvrtest::WriteFile(dir / "alone.pvr", pvrtest::Build(texture));
+  Names args = {"-q", "alone.pvr", "."};
+  args.insert(args.end(), options.begin(), options.end());
+  const fetest::RunResult run = fetest::RunTexmill(dir.path(), args);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(fetest::ReadPngHeader(dir / "alone.png").valid);
+  return pvrtest::ReadFile(dir / "alone.png");
+}
+
+// Checks that the PNG at path is, byte for byte, the one texture gives on its
+// own: a header does not tell two textures of one size and format apart.
+void ExpectPngOf(const PvrFile &texture, const std::string &path,
+                 const Names &options = {}) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(PngAlone(texture, options), pvrtest::ReadFile(path));
 }
 
 TEST(FrontEndArchive, FolderTakesTexturesAndArchivesInOneNameOrder) {
@@ -128,6 +151,57 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(4u, fetest::ReadPngHeader(dir / "all.png").width);
+  // The last entry is the one that stays.
+  ExpectPngOf(Rgb(4, 2, 3), dir / "all.png");
+}
+
+TEST(FrontEndArchive, EachEntryGivesThePngOfItsOwnTexture) {
+  fetest::TempDir dir;
+  dir.MakeDir("out");
+  // One size throughout: only the texels and how they are stored differ.
+  PvrFile twiddled = Rgb(8, 8, 5);
+  twiddled.typeByte = pvrtest::kTypeTwiddle;
+  const std::vector<std::pair<std::string, PvrFile>> textures = {
+      {"rgb", Rgb(8, 8, 1)},
+      {"other", Rgb(8, 8, 2)},
+      {"argb1555", Rect(8, 8, pvrtest::kByteARGB1555, 3)},
+      {"argb4444", Rect(8, 8, pvrtest::kByteARGB4444, 4)},
+      {"twiddled", twiddled},
+  };
+  const Bytes archive = Pvm(textures);
+  pvrtest::WriteFile(dir / "plain.pvm", archive);
+  pvrtest::WriteFile(dir / "packed.PVM.prs", pvrtest::PrsCompress(archive));
+  for (const char *input : {"plain.pvm", "packed.PVM.prs"}) {
+    SCOPED_TRACE(input);
+    const fetest::RunResult run =
+        fetest::RunTexmill(dir.path(), {"-q", input, "out"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+  }
+  for (const auto &texture : textures) {
+    for (const char *folder : {"out/plain/", "out/packed/"})
+      ExpectPngOf(texture.second, dir / (folder + texture.first + ".png"));
+  }
+}
+
+TEST(FrontEndArchive, OwnGbixChunkLeavesTheTexelsInPlace) {
+  fetest::TempDir dir;
+  dir.MakeDir("out");
+  PvrFile withGbix = Rgb(8, 8, 1, 7);
+  withGbix.gbix = true;
+  PvmFile archive;
+  archive.entries = {pvrtest::TableEntry(0, "chunk", withGbix),
+                     pvrtest::TableEntry(1, "plain", Rgb(8, 8, 2))};
+  // TableEntry leaves the GBIX chunk out; store the whole file instead.
+  archive.entries[0].texture = pvrtest::Build(withGbix);
+  pvrtest::WriteFile(dir / "g.pvm", pvrtest::BuildPvm(archive));
+
+  const fetest::RunResult run =
+      fetest::RunTexmill(dir.path(), {"-q", "g.pvm", "out"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  ExpectPngOf(withGbix, dir / "out/g/chunk.png");
+  ExpectPngOf(Rgb(8, 8, 2), dir / "out/g/plain.png");
 }
 
 TEST(FrontEndArchive, InfoReportsEveryEntry) {
@@ -191,6 +265,8 @@
   EXPECT_EQ(Names{"broken"}, fetest::ListDirectory(dir / "out"));
   EXPECT_EQ((Names{"first.png", "second.png"}),
             fetest::ListDirectory(dir / "out/broken"));
+  ExpectPngOf(Rgb(4, 4, 1), dir / "out/broken/first.png");
+  ExpectPngOf(Rgb(4, 4, 2), dir / "out/broken/second.png");
 
   run = fetest::RunTexmill(dir.path(), {"-i", "broken.pvm"});
   EXPECT_EQ(2, run.status);
@@ -216,6 +292,8 @@
   EXPECT_EQ("", run.err);
   for (const char *png : {"out/f/a.png", "out/f/b.png"})
     EXPECT_EQ(6, fetest::ReadPngHeader(dir / png).colorType) << png;
+  ExpectPngOf(Rgb(8, 8, 1), dir / "out/f/a.png", {"-1555"});
+  ExpectPngOf(Rgb(8, 8, 2), dir / "out/f/b.png", {"-1555"});
 
   // An entry is read as the file it would be on its own: 16 x 16 texels do
   // not fit in it, whatever follows it in the archive.
@@ -245,6 +323,13 @@
   EXPECT_EQ((Names{".._.._x.png", "1.png", "2.png", "DUP_4.png", "dup.png",
                    "sub_dir.png"}),
             fetest::ListDirectory(out + "/names"));
+  // In entry order, so that the seeds count up from 1: each name holds the
+  // texture of the entry it was made from.
+  const Names pngs = {".._.._x.png", "1.png",     "2.png",
+                      "dup.png",     "DUP_4.png", "sub_dir.png"};
+  for (size_t i = 0; i < pngs.size(); ++i)
+    ExpectPngOf(Rgb(4, 4, static_cast<uint32_t>(i + 1)),
+                out + "/names/" + pngs[i]);
   EXPECT_EQ(Names{"names"}, fetest::ListDirectory(out));
   EXPECT_EQ(Names{"b"}, fetest::ListDirectory(dir / "a"));
   EXPECT_EQ((Names{"a", "names.pvm"}), fetest::ListDirectory(dir.path()));
@@ -295,6 +380,8 @@
                           Joined({"out", "TITLE", "logo.png"}), RgbBody(3, 8, 4)),
             run.out);
   EXPECT_EQ(8u, fetest::ReadPngHeader(dir / "out/TITLE/logo.png").width);
+  ExpectPngOf(font, dir / "out/FONT.png");
+  ExpectPngOf(Rgb(8, 4, 2, 3), dir / "out/TITLE/logo.png");
 
   // A folder does not take compressed files on its own.
   run = fetest::RunTexmill(dir.path(), {"-q", ".", "out"});
